On a scatter chart, the number of x-axis ticks does not always suit the plot that is finally painted. When a short plot makes the value axis settle on coarser ticks, its labels can become wider or narrower. That changes the plot's width, but the x ticks are still chosen for the earlier width. X labels can then run into each other, or there can be fewer ticks than the plot has room for. The x ticks should suit the width the chart is really painted with. Bar and line charts must look as they do today.

`paint_plot` lays every scale out twice. It first builds the value scale, and for a scatter chart the x scale, at `most_intervals`. It then calls `fit_axes` to get a plot rectangle, and uses that rectangle to decide how many intervals each scale can really hold. After that it calls `fit_axes` again, because the value scale has changed, and paints into the second rectangle.

The problem is the order of the last two steps. The scatter x scale gets its interval count from `fitted.w` before `fitted` is recomputed with the final `ys`. According to its declaration, `fit_axes` reserves room on the left for the value axis's tick labels when `axis_y` is visible, so its width depends on the `ys` it receives. The x scale is therefore sized for a plot fitted around the labels of the first value scale, while the marks and axes go into a plot fitted around the labels of the second one. The comment above the function says that the labels fit along their axis, and for scatter charts this is not guaranteed.

Here is an example, assuming digits 10 units wide and an `intervals_fitting` that probably divides the length by the extent and rounds down. The y values run from 0 to 850 in a plot tall enough for only 3 intervals. At 10 intervals the step is 100 and the widest y label is "900". At 3 intervals the step is 500 and the widest is "1000", so the plot loses 10 units of width. Suppose the first width is 300 and the x values run from 0 to 93, with "100" as the widest x label at 30 units. The present lines compute 300 / 30, allow 10 intervals and keep a step of 10. The final plot is 290 wide, so each interval gets 29 units for a label of 30. With the final width, 290 / 30 allows 9 intervals, the step becomes 20, and the 5 resulting intervals are 58 units each.

The opposite also happens. With y values from 0 to 4.4, the first scale has labels such as "5.0", and a scale limited to 2 intervals has only "0" and "5". The final plot is then wider than the first one. A first width of 290 that grows to 305 still gives 9 intervals for the same x data today, although 305 / 30 leaves room for 10. The chart then shows a step of 20 where a step of 10 fits.

The remedy is to settle the value scale completely, fit the plot around it, and only then choose the x scale from that plot. This needs no iteration, because the dependency runs one way: `fit_axes` takes `ys` but no x scale, so nothing chosen for x can move the plot again. Choosing x first and correcting it afterwards would need a third layout for no benefit. The number of `fit_axes` calls stays at two.

I also want the order to be hard to break again. At present `ys`, `xs` and `fitted` are all reassigned in place, and it is easy to miss which version of `fitted` a line reads. I will give each axis's second layout its own small function that takes the rectangle it must fit, and make the final rectangle a `const` in `paint_plot`. The x function can build its own first scale at `most_intervals`, since that scale serves only to measure labels. The labels are still measured on the first layout, as the comment describes; only the width they are compared with changes.

For bars and lines the sequence of calculations is unchanged. The value scale is still chosen from the first rectangle, using the width and the widest label for horizontal bars and the height of "0" otherwise, and the plot is then refitted. For scatter charts the value scale is likewise chosen as before. If both value scales need the same room on the left, the x scale also comes out the same. `paint_chart` keeps its signature, so slide painting and the existing tests call it as they do now.

A test should paint a short scatter chart whose y labels gain a digit between the two layouts, with a width just above the threshold for one more x interval, and check that neighbouring x labels do not overlap. A second case should let the y labels lose their decimals and check that the extra ticks appear. Existing scatter tests that pin exact tick positions on a short plot still have to be checked, because a chart sitting right at such a threshold would legitimately change.

@@ -16,6 +16,24 @@
 namespace brivane::render {
 namespace {
 
+// The value scale at as many intervals as fit along its axis in the plot
+// `fitted`: across it for horizontal bars, whose widest label is measured on
+// `first`, the same scale at the most intervals; up it for other charts.
+Scale fitted_value_scale(const chart::ChartElement& chart, const Scale& first, const Rect& fitted,
+                         const ChartPaint& paint) {
+    if (is_horizontal_bars(chart)) {
+        return value_scale(chart, intervals_fitting(fitted.w, paint.widest(tick_labels(first))));
+    }
+    return value_scale(chart, intervals_fitting(fitted.h, paint.label("0").height));
+}
+
+// A scatter chart's x scale at as many intervals as its labels, measured at the
+// most intervals, fit across the plot `fitted`: the one the chart is painted in.
+Scale fitted_x_scale(const chart::ChartElement& chart, const Rect& fitted, const ChartPaint& paint) {
+    const Scale first = scatter_x_scale(chart, most_intervals);
+    return scatter_x_scale(chart, intervals_fitting(fitted.w, paint.widest(tick_labels(first))));
+}
+
 // The marks, kept to their plot (and the reach of those on its edge), then
 // their value labels over them.
 void paint_clipped_marks(const ChartMarks& marks, const ChartPaint& paint) {
@@ -28,20 +46,14 @@
 // Everything but a pie: scales, room for the axes, the axes, the marks, and
 // the category labels of bars and lines. Each scale is laid out twice, as the
 // format's readers do: at the most intervals, then at as many as its labels,
-// measured the first time, fit along its axis.
+// measured the first time, fit along its axis. The value scale is settled
+// first: the room its final labels take decides the width left to the x scale.
 void paint_plot(const chart::ChartElement& chart, const Rect& plot, const ChartPaint& paint) {
-    const bool scatter = chart.kind == chart::ChartKind::Scatter;
-    Scale ys = value_scale(chart, most_intervals);
+    const Scale first_ys = value_scale(chart, most_intervals);
+    Scale ys = fitted_value_scale(chart, first_ys, fit_axes(plot, chart, first_ys, paint), paint);
+    const Rect fitted = fit_axes(plot, chart, ys, paint);
     std::optional<Scale> xs;
-    if (scatter) xs = scatter_x_scale(chart, most_intervals);
-    Rect fitted = fit_axes(plot, chart, ys, paint);
-    if (is_horizontal_bars(chart)) {
-        ys = value_scale(chart, intervals_fitting(fitted.w, paint.widest(tick_labels(ys))));
-    } else {
-        ys = value_scale(chart, intervals_fitting(fitted.h, paint.label("0").height));
-    }
-    if (scatter) xs = scatter_x_scale(chart, intervals_fitting(fitted.w, paint.widest(tick_labels(*xs))));
-    fitted = fit_axes(plot, chart, ys, paint);
+    if (chart.kind == chart::ChartKind::Scatter) xs = fitted_x_scale(chart, fitted, paint);
     const ChartMarks marks{chart, fitted, std::move(ys), std::move(xs)};
     paint_axis_titles(marks, paint);
     paint_axes(marks, paint);
